Six of the main window's group boxes are listed twice, and at set-up they are styled twice: first with a left caption, then with a centred one. The result is right only because the second pass runs last. Each group box should be listed once together with its caption alignment and styled once, so that set-up no longer depends on that order. The window must look the same as today.

Today kGroupBoxes holds fifteen ids and kCentredGroupBoxes repeats six of them. onInit runs one loop over each array. The first loop gives every box the look {kGroupCaptionColour, true, 0}, and the second gives the six repeated boxes {kGroupCaptionColour, true, 1}. GroupBoxLook defines its last value as the alignment, with 0 for left and 1 for centre. The centred captions therefore exist only because the second loop overwrites what the first one has just set, and two comments are needed to explain the overlap and the order.

That is awkward to maintain. To learn how a box is aligned, I have to look in both arrays and know which loop wins. If somebody swaps the loops, all six centred captions silently become left-aligned. A box that is added to kCentredGroupBoxes alone still gets a correct look, so the statement that this array is a subset of the other can become false without any visible sign.

I want one table in which each row pairs a control id with its caption alignment, and one loop in onInit that reads both. Splitting the ids into two disjoint arrays would also remove the overwrite, but a box could still end up in both arrays, and the order of the loops would then matter again. With the alignment stored beside the id, changing a caption means changing one value in one row. I name the two alignments kCaptionLeft and kCaptionCentre, because a bare 0 or 1 in a table row says little. The colour and the bold flag are the same for every box, so they stay in the loop and do not become columns.

Take kGroupPin, which is in both arrays. Under the present lines it receives alignment 0 and then alignment 1, so it ends up centred. Under the new lines its row holds kCaptionCentre, and it receives alignment 1 once. kGroupWifi is only in kGroupBoxes, so it gets alignment 0 from a single call both before and after. Over the whole set-up, setGroupBoxLook is called 15 times instead of 21, and the final look of every box is the same. Only a view that records each call could notice the difference, and I do not expect anything to rely on the intermediate left alignment.

The main risk is losing a box or giving it the wrong alignment while merging the arrays. A test should therefore read groupBoxLook for all fifteen ids once the window is set up. It should expect alignment 1 for kGroupBluetooth, kGroupPin, kGroupDiscoverable, kGroupIos, kGroupBle and kGroupNumeric, and alignment 0 for the other nine, with colour 0xE78C10 and bold for all of them. Such a test holds for the present code as well, so it confirms that the window looks the same. Both arrays are local to this source file, so no caller is affected.

@@ -48,14 +48,26 @@
     C::kSetBluetooth,  C::kEnableAuto,     C::kDisableAuto,    C::kAdvancedOptions, C::kEnableBle,
     C::kDisableBle,    C::kEnableNumeric,  C::kDisableNumeric};
 
-constexpr std::array kGroupBoxes = {C::kGroupConnection, C::kGroupEmulation, C::kGroupBluetooth, C::kGroupPin,
-                                    C::kGroupDiscoverable, C::kGroupWifi,     C::kGroupFont,      C::kGroupBtInfo,
-                                    C::kGroupIos,          C::kGroupBle,      C::kGroupNumeric,   C::kGroupPowerSave,
-                                    C::kGroupCodePage,     C::kGroupDensity,  C::kGroupMedia};
-// A subset of kGroupBoxes. onInit styles these boxes a second time, so a box listed here but not
-// above would still get its look from the second pass.
-constexpr std::array kCentredGroupBoxes = {C::kGroupBluetooth, C::kGroupPin, C::kGroupDiscoverable,
-                                           C::kGroupIos,       C::kGroupBle, C::kGroupNumeric};
+// Caption alignments, with the values GroupBoxLook gives them.
+constexpr int kCaptionLeft = 0;
+constexpr int kCaptionCentre = 1;
+
+struct GroupBoxCaption {
+    int id;
+    int alignment;
+};
+
+// Every group box of the window, listed once with the alignment of its caption.
+constexpr GroupBoxCaption kGroupBoxes[] = {
+    {C::kGroupConnection, kCaptionLeft},     {C::kGroupEmulation, kCaptionLeft},
+    {C::kGroupWifi, kCaptionLeft},           {C::kGroupBluetooth, kCaptionCentre},
+    {C::kGroupBtInfo, kCaptionLeft},         {C::kGroupPin, kCaptionCentre},
+    {C::kGroupDiscoverable, kCaptionCentre}, {C::kGroupIos, kCaptionCentre},
+    {C::kGroupBle, kCaptionCentre},          {C::kGroupNumeric, kCaptionCentre},
+    {C::kGroupPowerSave, kCaptionLeft},      {C::kGroupCodePage, kCaptionLeft},
+    {C::kGroupDensity, kCaptionLeft},        {C::kGroupMedia, kCaptionLeft},
+    {C::kGroupFont, kCaptionLeft},
+};
 constexpr uint32_t kGroupCaptionColour = 0xE78C10;
 
 // Copies the views into owned strings and keeps their order, so an index in the filled list is
@@ -405,10 +417,7 @@
 
     for (const auto& c : resource().controls)
         if (c.icon) v.setIcon(c.id, c.icon);
-    for (int id : kGroupBoxes) v.setGroupBoxLook(id, {kGroupCaptionColour, true, 0});
-    // Must follow the loop above: these boxes are in both lists, and the later look, with 1 as its
-    // last value, is the one that stays.
-    for (int id : kCentredGroupBoxes) v.setGroupBoxLook(id, {kGroupCaptionColour, true, 1});
+    for (const auto& box : kGroupBoxes) v.setGroupBoxLook(box.id, {kGroupCaptionColour, true, box.alignment});
 
     applyTemplateTexts(m_language);
 
